The local date and time tests assume that parsing succeeds. If a valid text were ever refused, the test would read a value that does not exist, which is undefined behaviour, instead of failing with the parser's error. Failures are also hard to read: a mismatch in the arithmetic cases gives only the actual value as text, the ordering check gives neither value, and a wrongly accepted text does not say what it was read as. A regression should give an ordinary test failure that names the values or text involved. What is checked must stay the same.

The serious problem is in the round-trip test. Both positive checks call LocalDateTime::Parse and take value() from the returned Result in the same expression. Result documents value() as valid only when ok() is true, and its implementation dereferences a std::optional without a check. These two lines are therefore correct only as long as the behaviour they test is correct. If Parse ever refuses one of these texts, the test has undefined behaviour at the moment it should be reporting a failure.

Take "2026-12-10T09:30:05", the text without a fraction. While Parse accepts it, the present line compares the parsed value with At(2026, 12, 10, 9, 30, 5) and passes. If a later change made the fraction mandatory, Parse would return a failed Result, and the present line would dereference an empty optional. The run might crash or compare leftover memory, and the error text explaining the refusal would be lost. With the new check, the same input gives a failure that quotes the text and adds parsed.error().

The second weakness is in how mismatches are reported. LocalDateTime is a plain struct with a defaulted comparison and no stream operator, so googletest falls back to printing its bytes. The loop over the arithmetic cases softens this by appending c.got.ToIsoString(), but the wanted value still appears only as bytes. Suppose AddMonths carried 31 January 2026 at 08:00 into 3 March. The present message has the case name and 2026-03-03T08:00:00.000, and the reader has to look up the expectation in the table. The new message has both that value and 2026-02-28T08:00:00.000.

I put both fixes into two small functions that return testing::AssertionResult. Same compares two values whole and, on a mismatch, writes both in ISO form. ParsesTo parses first, returns a failure with the parser's error if the text is refused, and otherwise hands the value to Same. Since the calls stay inside EXPECT_TRUE, a failure still points at the line of the test that made the call, which would not be the case if the expectations were placed inside a void helper.

An ASSERT_TRUE before each value() would also remove the undefined behaviour, but it would end the test at the first refusal, so the loop over bad texts would not run. The two positive texts and the bad texts are independent, and one run should report on all of them. A googletest printer for LocalDateTime would improve the messages too. However, it would have to live in the type's own namespace, and defining it in one test source is risky if other tests in the same program print the type without it. Local helpers avoid that question.

The ordering check needs the same treatment, because EXPECT_LT would also print bytes. I name the two operands, noon and one millisecond after noon on 1 May 2026, compare them with the same less-than operator, and print both on failure. The milliseconds difference right after it compares plain integers, which googletest already prints well, so it can stay as it is.

The loop over bad texts already avoids reading a missing error, and that guard must stay. Its messages are the weak part. For the empty string, the extra message is empty, and the check for a non-empty error does not say which input it concerns. I quote the input in both messages. When a text is wrongly accepted, I also show what it was read as: if "2026-02-30T00:00:00" came back as a date in March, that points straight at a carry where a refusal belongs.

Showing the accepted value means calling value() in the message of EXPECT_FALSE(parsed), which looks like the mistake I am removing. It is safe because googletest evaluates the streamed operands only when the expectation fails, and this expectation fails only when parsed holds a value. That is subtle enough to deserve a comment. The opposite direction, reading error(), remains under the existing if.

None of this alters what is expected of the program: the inputs, the wanted values and the comparison operators are the same, so the tests should pass exactly when they passed before. The difference only shows when something regresses. To confirm it, I would temporarily give a wrong expected value and a malformed text to the positive checks and read the messages. The helpers take std::string, so the file should include that header itself, and the opening comment should mention how failures are reported.

@@ -1,11 +1,14 @@
 /*
  * Checks calendar arithmetic on local date and time values, from month lengths and weekdays to
  * adding time and the ISO text form. Values are built through At, changed with the Add methods and
- * compared whole, so a wrong carry in any part shows up.
+ * compared whole, so a wrong carry in any part shows up. A failed comparison reports both values
+ * as ISO text, and a parsed value is read only when parsing succeeded.
  */
 #include "platform/system/LocalDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Engine::System::LocalDateTime;
 
@@ -14,6 +17,22 @@
 // Time parts left out are zero, so At(2026, 1, 2) is midnight.
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return LocalDateTime::Of(y, mo, d, h, mi, s, ms);
+}
+
+// googletest has no printer for the type and would show its raw bytes, so a mismatch gives both
+// values as text here.
+testing::AssertionResult Same(const LocalDateTime& got, const LocalDateTime& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.ToIsoString() << ", want " << want.ToIsoString();
+}
+
+// A refused text has no value to compare, so it fails with the parser's error instead.
+testing::AssertionResult ParsesTo(const std::string& text, const LocalDateTime& want) {
+    auto parsed = LocalDateTime::Parse(text);
+    if (!parsed) {
+        return testing::AssertionFailure() << "\"" << text << "\" is refused: " << parsed.error();
+    }
+    return Same(parsed.value(), want) << " for \"" << text << "\"";
 }
 
 TEST(LocalDateTime, KnowsMonthLengthsAndWeekdays) {
@@ -49,8 +68,10 @@
         {"months across a year", At(2026, 11, 15).AddMonths(3), At(2027, 2, 15)},
         {"months backwards", At(2026, 1, 15).AddMonths(-1), At(2025, 12, 15)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what << ": " << c.got.ToIsoString();
-    EXPECT_LT(At(2026, 5, 1, 12), At(2026, 5, 1, 12, 0, 0, 1));
+    for (const Case& c : cases) EXPECT_TRUE(Same(c.got, c.want)) << c.what;
+    const LocalDateTime noon = At(2026, 5, 1, 12);
+    const LocalDateTime afterNoon = At(2026, 5, 1, 12, 0, 0, 1);
+    EXPECT_TRUE(noon < afterNoon) << noon.ToIsoString() << " must come before " << afterNoon.ToIsoString();
     // One day is 24 * 60 * 60 * 1000 = 86400000 milliseconds.
     EXPECT_EQ(At(2026, 5, 2).ToMilliseconds() - At(2026, 5, 1).ToMilliseconds(), 86400000);
 }
@@ -58,18 +79,19 @@
 TEST(LocalDateTime, TextRoundTripsAndRejectsWhatIsNotADate) {
     LocalDateTime t = At(2026, 12, 10, 9, 30, 5, 42);
     EXPECT_EQ(t.ToIsoString(), "2026-12-10T09:30:05.042");
-    EXPECT_EQ(LocalDateTime::Parse(t.ToIsoString()).value(), t);
-    EXPECT_EQ(LocalDateTime::Parse("2026-12-10T09:30:05").value(), At(2026, 12, 10, 9, 30, 5));
+    EXPECT_TRUE(ParsesTo(t.ToIsoString(), t));
+    EXPECT_TRUE(ParsesTo("2026-12-10T09:30:05", At(2026, 12, 10, 9, 30, 5)));
     // The fraction is either absent or exactly three digits, so ".4" and ".04x" fail. A zone
     // letter, a date without a time, hour 24 and 30 February are refused too.
     for (const char* bad : {"", "yesterday", "2026-02-30T00:00:00", "2026-12-10T24:00:00", "2026-12-10T09:30:05.4",
                             "2026-12-10T09:30:05.04x", "2026-12-10T09:30:05Z", "2026-12-10"}) {
         auto parsed = LocalDateTime::Parse(bad);
-        EXPECT_FALSE(parsed) << bad;
+        // The message is built only when the check fails, and then there is a value to show.
+        EXPECT_FALSE(parsed) << "\"" << bad << "\" is read as " << parsed.value().ToIsoString();
         // EXPECT_FALSE lets the test go on after a failure, so the error is read only if there is
         // one.
         if (!parsed) {
-            EXPECT_FALSE(parsed.error().empty());
+            EXPECT_FALSE(parsed.error().empty()) << "\"" << bad << "\" is refused without an error text";
         }
     }
 }
